The saturation tests stop short of the edges. An unusable pair is tried only in the NEW record, and the fit is rejected only at 0.5 and 0.4, without a look at the verdict. Please also cover an unusable OLD pair, an infinite S(1.2), no saturation, the exact limit of the fit and the foot of the curve, so that regressions there are caught.

The generator tests check the saturation pair mostly where it is well behaved. The fitted curve is evaluated at 1.0 and 1.2, the two points it is built from. The only rejected fit is s1 = 0.5 with s12 = 0.4, where 1.2 s12 is 0.48, so s1 is clearly past the bound. At record level, the shifted pair 0.38 and 0.0025 appears only in the NEW record. A comparison that blamed NEW for every invalid record, or a fit that used <= where it needs <, would pass all of these checks.

For the records, I put the same shifted pair into OLD and keep a usable NEW beside it. The outcome has to be `Outcome::invalid_data` again, but with `of_new` false, because that flag says whose record is at fault. I also want a NEW record with an infinite s12. It is a useful case because the pair test alone does not stop it: 0.09 is less than 1.2 times infinity. The parameter reader declares any inf or nan to be invalid data, so the record must be refused there. `INFINITY` comes from `<cmath>`, so no further include is needed.

For the fit, the exact bound needs numbers that do not depend on rounding. With s12 = 0.5, the product 1.2 * 0.5 is an exact halving and equals the double 0.6, so s1 = 0.6 sits on the bound itself. The fit requires s1 strictly below 1.2 s12, so this pair must be refused with `Problem::invalid_data`. The existing pair 0.5 and 0.4 gets the same verdict check, since a bare false does not say whether a reason was recorded. The opposite end is the pair 0 and 0, which is accepted as no saturation: `present` is false and `of(1.2)` is 0.

The curve also has a foot. `Saturation::of` divides by psi but returns 0 when psi is not above `a`, and that is what makes psi = 0 safe. For 0.09 and 0.38 the form gives `a` close to 0.840, so `of(s.a)` and `of(0.0)` are exactly 0, while `of(0.9)` is about 0.014, which lies between 0 and the 0.09 at 1.0. I compare the zeros exactly because they come from an early return. For 0.9 I use only inequalities, as the two fitted points already fix the curve. The check that `a` lies below 1.0 excludes the other root of the quadratic, which lies above 1.0 and would make the curve vanish there.

I leave a negative s1 out, because the accepted range and the meaning of `present` are less explicit about it than about the other cases. `fail` keeps the first verdict it is given, so in the new test the refused pair has to come last, after the successful fits have left the problem at `Problem::none`. No program behaviour needs to change: these checks only pin down what the fit and the comparison already promise.

@@ -202,6 +202,16 @@
       compare("genrou", genrou(0.09f, 0.38f), "gentpj", gentpj(0.38f, 0.0025f));
   EXPECT_EQ(shifted.out().outcome, Outcome::invalid_data);
   EXPECT_TRUE(shifted.out().of_new);
+  // The same pair in the OLD record is OLD's fault, with a NEW that could run.
+  const Compared old_shifted =
+      compare("genrou", genrou(0.38f, 0.0025f), "genrou", genrou(0.09f, 0.38f));
+  EXPECT_EQ(old_shifted.out().outcome, Outcome::invalid_data);
+  EXPECT_FALSE(old_shifted.out().of_new);
+  // An infinite s12 satisfies s1 < 1.2 s12, but is no value.
+  const Compared infinite =
+      compare("genrou", genrou(0.09f, 0.38f), "genrou", genrou(0.09f, INFINITY));
+  EXPECT_EQ(infinite.out().outcome, Outcome::invalid_data);
+  EXPECT_TRUE(infinite.out().of_new);
   // An Efd0 that moves by more than 0.5 %.
   const Compared moved = compare("genrou", genrou(0.09f, 0.38f), "genrou", genrou(0.05f, 0.38f));
   EXPECT_TRUE(moved.comparison.mapping_finding);
@@ -212,6 +222,29 @@
   EXPECT_NEAR(s.of(1.0), 0.09, 1e-12);
   EXPECT_NEAR(s.of(1.2), 0.38, 1e-12);
   EXPECT_FALSE(fit_saturation(0.5, 0.4, s, v));  // s1 >= 1.2 s12
+  EXPECT_EQ(v.problem, Problem::invalid_data);
+}
+
+TEST(Generators, TheEndsOfTheSaturationFit) {
+  // The curve is 0 up to A, psi = 0 included, and rises from there.
+  Saturation s;
+  Verdict v{Problem::none, ""};
+  ASSERT_TRUE(fit_saturation(0.09, 0.38, s, v));
+  EXPECT_TRUE(s.present);
+  EXPECT_LT(s.a, 1.0);
+  EXPECT_EQ(s.of(0.0), 0.0);
+  EXPECT_EQ(s.of(s.a), 0.0);
+  EXPECT_GT(s.of(0.9), 0.0);
+  EXPECT_LT(s.of(0.9), 0.09);
+  // s1 = 0 is no saturation, not a pair that cannot be fitted.
+  Saturation none;
+  ASSERT_TRUE(fit_saturation(0.0, 0.0, none, v));
+  EXPECT_EQ(v.problem, Problem::none);
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.of(1.2), 0.0);
+  // s1 = 1.2 s12 exactly is already refused.
+  EXPECT_FALSE(fit_saturation(0.6, 0.5, s, v));
+  EXPECT_EQ(v.problem, Problem::invalid_data);
 }
 
 }  // namespace
